Several main window tests can pass, or crash, without testing what they claim. The hidden-label check succeeds for any label while the main window is not shown. The update toggle test accepts a tick that was skipped, and it never tries freezing a label that has already shown a reading. The reset test would accept a `~C9` logged before the click, and it reads the last line of a log that may be empty. The calibration test dereferences a missing dialog. Make these checks fail cleanly when the station misbehaves, without loosening what they verify today.

These four tests share one weakness: the observation they make does not separate a working station from a broken one, or it brings down the test program instead of reporting a failure. I want each check to depend on the behaviour that its test names. The station itself needs no change.

The label loop asserts that `label->isVisible()` is false. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. `Form_Load` is meant to run before the window first shows, and the fixture does not show the window afterwards. Suppose label 3 were left unhidden by mistake: `isVisible()` would still return false, and the check would pass. `isVisibleTo(window.get())` asks whether the label would appear if the window were shown, so it returns true for that unhidden label and the check fails. I prefer it to `isHidden()`, which looks only at the label's own state and would wrongly complain if the labels sat inside a hidden container. Showing the window in this test would also work, but it brings in layout and event handling that the test does not need.

The update toggle test calls `Timer1_Timer()` and ignores the result. That function returns false when a tick is skipped because an earlier one is still running. With updates off, the test then expects the caption of label 1 to be empty, and a skipped tick satisfies that just as well as a working freeze. Asserting the return value removes this ambiguity. I assert it on the tick with updates on as well, so that a skipped tick is reported as such and not as a missing caption.

The same test has a second gap. It checks the freeze only on a label that has never shown anything, although the operator's normal case is to switch updates off while values are running. After the caption has been filled, I trigger the toggle again, clear label 1 and run another tick. If the label were still being updated, its caption would become non-empty and the test would fail. Clearing the label is more dependable than comparing two captions, because a simulated reading could format to the same text twice.

The reset test clicks the button, waits for the scheduler and compares the last logged request with `~C9`. Suppose the log already ended in `~C9` and the click did nothing: the scheduler would be idle, the last line would match, and the test would pass. Counting the requests before the click and requiring more afterwards closes that hole. The count is only meaningful if nothing else is pending, and loading the window probably queues reads for the displays. I therefore wait for the scheduler to become idle before I count. If the log held 40 requests at that point, at least 41 must be there after the click, and the last must be `~C9`.

The growth check also protects the call to `constLast()`, which must not be used on an empty list. If the log is missing or empty, the present line has undefined behaviour, whereas `ASSERT_GT` with 0 against 0 stops the test with a message. I deliberately do not require exactly one new request, because the test is about the request that ends the reset and not about how many exchanges the sequence uses.

In the calibration test, the `EXPECT_EQ` on visibility allows for a null `dialog`, but it does not stop the test. For the case "probe view with setups", a dialog that was never made gives false against an expected true, and the next statement calls `dialog->probe()` on a null pointer. The crash would hide the useful message and take the remaining tests in that process with it. An `ASSERT_NE` before the call ends this test with the case's legend instead.

All the existing expectations stay, and the label check becomes stricter. The main thing to confirm is that the labels really are hidden explicitly, or sit under something that is; their description as hidden labels says so. The remaining assumption is that a tick with updates off still reports that it ran, which follows from the stated meaning of the return value of `Timer1_Timer()`.

@@ -136,7 +136,9 @@
     ASSERT_EQ(window->labelChanCount(), 9);
     for (int n = 1; n <= 8; ++n) {
         const QLabel *label = window->labelChan(n);
-        EXPECT_FALSE(label->isVisible());
+        // The fixture never shows the main window, so isVisible() would be false for any label;
+        // isVisibleTo() tells whether the label would appear once the window is shown.
+        EXPECT_FALSE(label->isVisibleTo(window.get())) << "label " << n;
         EXPECT_FALSE(label->isEnabled());
         EXPECT_EQ(label->objectName(), QStringLiteral("LabelChan_%1").arg(n));
         EXPECT_EQ(label->y(), window->labelChan(n - 1)->y() + window->labelChan(n - 1)->height());
@@ -161,14 +163,22 @@
     action("UpdateToggle")->trigger();
     EXPECT_FALSE(state.view.UpdatesOn);
     EXPECT_FALSE(action("UpdateToggle")->isChecked());
-    window->Timer1_Timer();
+    // A skipped tick writes nothing either, so every tick here must report that it ran.
+    ASSERT_TRUE(window->Timer1_Timer());
     // The fixture never ticked before this point, so the caption is still empty when a tick with
     // updates off writes nothing.
     EXPECT_TRUE(window->labelChanCaption(1).isEmpty());
     action("UpdateToggle")->trigger();
     EXPECT_TRUE(state.view.UpdatesOn);
-    window->Timer1_Timer();
+    ASSERT_TRUE(window->Timer1_Timer());
     EXPECT_FALSE(window->labelChanCaption(1).isEmpty());
+    // A label that has already shown a reading freezes as well. It is cleared by hand, because an
+    // unchanged caption could also come from a reading that formats to the same text.
+    action("UpdateToggle")->trigger();
+    EXPECT_FALSE(state.view.UpdatesOn);
+    window->labelChan(1)->clear();
+    ASSERT_TRUE(window->Timer1_Timer());
+    EXPECT_TRUE(window->labelChanCaption(1).isEmpty());
 }
 
 TEST_F(FormMainTest, DisplaysFollowTheirMenuItemsAndCloseBoxes) {
@@ -215,13 +225,20 @@
 }
 
 TEST_F(FormMainTest, ResetClearsTheUnitsMaximumAndMinimum) {
+    const QString logFile = tempPath(QStringLiteral("unit.log"));
+    const auto idle = [this] { return !window->linkScheduler().sequenceUnderWay(); };
+    // Whatever loading the window queued ends first, so that the requests beyond this count come
+    // from the click.
+    ASSERT_TRUE(waitFor(idle));
+    const auto before = requestsOfLog(logFile).size();
     window->findChild<QPushButton *>(QStringLiteral("CommandResetMM"))->click();
     // The reset runs as a scheduler sequence; waiting until it ends ensures its request is in the
     // log.
-    ASSERT_TRUE(waitFor([this] { return !window->linkScheduler().sequenceUnderWay(); }));
+    ASSERT_TRUE(waitFor(idle));
+    const QStringList requests = requestsOfLog(logFile);
+    ASSERT_GT(requests.size(), before) << "the click sent no request";
     // The log is written by the unit, so its last line is the last request the unit received.
-    EXPECT_EQ(requestsOfLog(tempPath(QStringLiteral("unit.log"))).constLast(),
-              QStringLiteral("~C9"));
+    EXPECT_EQ(requests.constLast(), QStringLiteral("~C9"));
 }
 
 } // namespace
@@ -255,6 +272,8 @@
         // A null dialog counts as not opened.
         EXPECT_EQ(dialog && dialog->isVisible(), c.opens) << c.legend;
         if (c.opens) {
+            // The check above does not end the test, so a dialog never made must stop it here.
+            ASSERT_NE(dialog, nullptr) << c.legend;
             EXPECT_EQ(dialog->probe(), 3) << c.legend;
         }
     }
